Looking up a call on RecordingAppControl by a name that no method records gives an empty result, exactly as if the method had not been called. A misspelt name in a check that something did not happen therefore passes whatever the code does. When a lookup through count() or callsOf() finds nothing and the name belongs to no recorded method, the test output should contain a warning with that name and, if a recorded name is close, that name as a suggestion. Polling checks must not flood the output. Lookup results must stay as they are.

RecordingAppControl keeps one list of calls, and tests ask it questions by name. callsOf() walks the list, keeps the entries whose name equals the argument and returns them, while count() returns the size of that result. The comparison is exact, and the comment at the top of the file says that a name given to record() must stay equal to the one tests look up. Nothing in the code helps a test author keep that rule.

The weakness shows in negative checks. An empty result has two possible meanings: the method was not called, or no method is ever recorded under that name. A positive check with a wrong name fails and gets noticed. A check that count() is 0 passes with a wrong name, and it goes on passing after the code under test starts making the call it was meant to forbid.

Take a test in which slotLogout has been called once. Under the present lines, count("slotLogout") is 1, but count("slotLogOut"), with a capital O, is 0, and so a check for no logout succeeds although a logout took place. With the new lines the second count is still 0, but the output also says that no method is recorded as "slotLogOut" and asks whether "slotLogout" was meant.

The compiler cannot catch this, because the names are plain strings. The Quick test program even passes callsOf() a variable called name, so a typo there may sit far from any C++ literal. The double is the right place for the check, since it is the one object that can know which names it records.

To tell the two meanings apart I need the set of recorded names. A handwritten table of every name would repeat the whole class and go stale with each new slot. Most of the recording overrides are declared under public slots in a class with Q_OBJECT, so moc already lists them. I read the methods from methodOffset() up to methodCount() and keep those of type Slot. Starting at the offset matters, because the double is a QMainWindow, and inherited slots such as close() leave no entry in calls.

Five overrides are plain virtual functions that moc does not list: validateEmailContact, validatePhoneContact, updateNetwork, showMessageNotification and sendNotNowVerification. Those have to be spelled out. To keep that short list honest, record() asserts that the name it is given is among the recorded names. Anyone who later adds a plain recording method and forgets the list then hits the assertion at the first recorded call in a debug build, instead of getting puzzling warnings for a correct lookup.

I warn rather than abort or fail the test. callsOf() is a const query that returns a value, and a wrong name there may be harmless, for instance when a helper probes several names. A warning leaves the returned list and the count as they are, so a test that passes today keeps its result. The exception would be a test program that turns warnings into failures, and it would be affected only if it looks up a name that is not recorded. Whether any does so still has to be checked.

The check runs only when the lookup found nothing. calls is a public member, so a test may append entries of its own, perhaps to place a signal in the same order as the recorded calls. If such an entry exists, the lookup returns it and there is nothing to warn about. This also means that the usual successful lookup pays nothing beyond one isEmpty() test. Since count() already goes through callsOf(), it gets the warning without code of its own.

Repetition needs care. A polling check such as QTRY_COMPARE evaluates count() again and again until it matches or times out, and one line per evaluation would bury the useful message. I therefore remember the names already reported and print each one once. The header has no member for this, so the set is a function-local static in this file. The constructor empties it, because a new double usually means a new test, and that test should see its own warnings. If two doubles live at the same time they share the set, which can at worst repeat a warning or omit a second one for the same name.

For the suggestion I compare the looked-up name with each recorded name by edit distance, that is, the number of single-character insertions, removals and replacements between them. Case is ignored in this comparison, so "slotLogOut" is at distance 0 from "slotLogout". The header says that a name is the bare method name without a signature, so I also cut the lookup at the first opening parenthesis. Someone who writes "slotLogout(bool,TovraLoginMode::Mode)" is pointed to "slotLogout" as well.

A suggestion should appear only when it is plausible. I allow a distance of at most a quarter of the length of the bare name, rounded down. "slotLogouts" has 11 characters, so up to 2 differences are accepted, and its distance of 1 from "slotLogout" qualifies. "applicationState" has 16 characters and therefore allows 4 differences, but no recorded name is that near. Its warning only says that no method is recorded under that name, which is correct, because the override of applicationState() returns state and leaves no entry.

The matching itself stays exact. It would be possible to let callsOf() accept a near name or ignore case, but the results would then depend on a guess, and a check could pass or fail on the calls of a different method. Suggesting a name in the output leaves the decision with the author of the test.

The double follows the rule of its interface that everything runs on the GUI thread, so the static set needs no lock. The list of recorded names is built once, on first use, and is const afterwards. The cost of the distance computation is negligible, since it runs once per unknown name over a few dozen short strings. The comment at the top of the file also has to mention the warning, because it describes how lookups behave.

Tests should pin down both sides of the distinction. Looking up "slotLogout" on a fresh double must give 0 without a warning, and looking up "slotLogOut" must give 0 with the suggestion, which QTest::ignoreMessage can expect. A second lookup of the same wrong name must stay silent until another double is constructed. A name that the test appended to calls itself must be found without a warning, and one of the five plain virtual functions should be looked up too, since moc does not cover those.

@@ -3,16 +3,113 @@
  * passes its own method name and its arguments to record(), which appends them to one ordered list
  * and then runs the test's hook. Tests read that list directly or through count() and callsOf(),
  * which compare names exactly, so a name given to record() must stay equal to the one tests look
- * up. Enums are logged as int and object pointers as void *.
+ * up. A lookup that finds nothing under a name no method records prints a warning, because an empty
+ * result would otherwise look like a method that was not called. Enums are logged as int and object
+ * pointers as void *.
  */
 #include "RecordingAppControl.h"
+
+#include <QMetaMethod>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+QStringList collectRecordedNames()
+{
+    // These overrides are plain virtual functions, which moc does not list.
+    QStringList names { QStringLiteral("validateEmailContact"),
+        QStringLiteral("validatePhoneContact"), QStringLiteral("updateNetwork"),
+        QStringLiteral("showMessageNotification"), QStringLiteral("sendNotNowVerification") };
+    // The other recorded methods are the slots this class declares. Starting at the offset leaves
+    // out inherited slots such as close(), which leave no entry.
+    const QMetaObject &meta = RecordingAppControl::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            names.append(QString::fromLatin1(method.name()));
+    }
+    return names;
+}
+
+const QStringList &recordedNames()
+{
+    static const QStringList names = collectRecordedNames();
+    return names;
+}
+
+// Unknown names that were already warned about, so that a polling check prints one line only.
+QSet<QString> &reportedNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The least number of single-character insertions, removals and replacements between two names,
+// ignoring case.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the characters handled so far to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The recorded name that a lookup most likely meant; empty when none is near.
+QString closestRecordedName(const QString &name)
+{
+    // Names are recorded without a signature, so anything from the parenthesis on is dropped.
+    const QString bare = name.section(QLatin1Char('('), 0, 0).trimmed();
+    QString closest;
+    // At most a quarter of the characters may differ; beyond that a suggestion would mislead.
+    int best = int(bare.size()) / 4 + 1;
+    for (const QString &candidate : recordedNames()) {
+        const int distance = editDistance(bare, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+void warnIfNeverRecorded(const QString &name)
+{
+    if (recordedNames().contains(name) || reportedNames().contains(name))
+        return;
+    reportedNames().insert(name);
+    const QString closest = closestRecordedName(name);
+    if (closest.isEmpty())
+        qWarning("RecordingAppControl: no method is recorded as \"%s\"", qPrintable(name));
+    else
+        qWarning("RecordingAppControl: no method is recorded as \"%s\"; did you mean \"%s\"?",
+            qPrintable(name), qPrintable(closest));
+}
+
+} // namespace
 
 // Ini format in user scope keeps the values in a real file named after these two strings, not in
 // the platform's native store. What one instance writes can therefore be read by the next.
 RecordingAppControl::RecordingAppControl()
     : m_networkSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TovraTest"),
         QStringLiteral("bootstrap"))
-{ }
+{
+    // A new double usually means a new test, which should get its own warnings.
+    reportedNames().clear();
+}
 
 RecordingAppControl::~RecordingAppControl() = default;
 
@@ -21,6 +118,9 @@
 // after this one.
 void RecordingAppControl::record(const QString &name, const QVariantList &args)
 {
+    // A name missing from the known ones would make correct lookups of it warn.
+    Q_ASSERT_X(recordedNames().contains(name), "RecordingAppControl::record",
+        "add the method to collectRecordedNames()");
     calls.append({ name, args });
     // Calling an empty std::function throws, so this test is what keeps the hook optional.
     if (onCall)
@@ -29,6 +129,7 @@
 
 int RecordingAppControl::count(const QString &name) const
 {
+    // Going through callsOf() also brings its warning about unknown names.
     return callsOf(name).size();
 }
 
@@ -38,6 +139,9 @@
     for (const Call &call : calls)
         if (call.name == name)
             found.append(call);
+    // Entries that a test appended to calls itself may have any name, so a match never warns.
+    if (found.isEmpty())
+        warnIfNeverRecorded(name);
     return found;
 }
 
